The side-by-side run of the block cache against its plain model compares slots, weights, stamps and counts, but not what the blocks contain. A cache that chose the right slot and counted correctly, yet lost or mixed up a block's bytes, would pass. Have that run also check that every block keeps the bytes last put into it, including blocks evicted and not looked up again.

LookupsAgree drives a real cache and CacheModel with the same sequence of block numbers. At each step it compares the slot chosen. At the end it compares hits, block_reads, block_writes and each slot's block, weight and stamp. Every tenth lookup sets s->dirty to 1 in both, but the buffer itself is not touched, so the write-back this provokes carries no data of its own. Since nothing reads s->buf, the run can prove that a write was counted, but not that the right bytes went out and came back.

Take one slot and the blocks 0, 1, 0, 1, 0, 1. Step 3 marks block 1 dirty, step 4 evicts it for block 0, and step 5 reads it back. Under the present lines a write-back that stored the wrong bytes passes, because the slot index and the counters still match. With contents tracked, step 3 puts the numbers 4 and 1 into block 1, and step 5 has to find exactly those two numbers or the run stops with the step named.

I keep the expected contents in CacheModel, because it already stands for what the cache ought to be. A mark is the step plus one, so it is never 0, and it is stored with the block's own number. That distinguishes a stale version of a block from another block's bytes, and both from a block that was never marked, which must be all zeros. The handle is opened with blocks of 16 bytes, and two int64_t values fill one exactly, so the comparison covers the whole block. One separate test with hand-picked blocks would be simpler, but it would miss the point of this helper, which runs whatever long access patterns its callers give it.

The check at each lookup has to come before the new mark is written, otherwise it would only compare the buffer with what was just copied into it. It also leaves a gap: a block that is marked, evicted and not asked for again is not examined. If the sequence above ended at step 4, block 1 would be in that position. So after the counters and slots are compared I look up every block from 0 to the model's nblocks and check each one. This sweep has to come last, since its lookups change the hits, weights and slots that the earlier comparisons and held rely on. I compare nblocks first, so that the sweep covers the blocks the file really has and does not add any.

The model's victim choice and counts stay as they are, and so does the signature of LookupsAgree. Blocks skipped over when the file grows are expected to be zeros, which dof.h promises for a lookup past the end. The temporary file should be no obstacle, because only the writing at close is left out for it, and the sweep runs before dof_Close.

@@ -281,7 +281,24 @@
   std::vector<ModelSlot> slots;
   int64_t access = 0, nblocks = 0, reads = 0, writes = 0, hits = 0;
 
+  /* The last mark written into each block (1 or more), 0 for none.  A
+  ** marked block holds the mark and its own number, any other zeros. */
+  std::vector<int64_t> marks;
+
   explicit CacheModel(int32_t n) : slots((size_t)n) {}
+
+  void Mark(int64_t block, int64_t mark, unsigned char *buf) {
+    if ((size_t)block >= marks.size()) marks.resize((size_t)block + 1);
+    marks[(size_t)block] = mark;
+    const int64_t bytes[2] = {mark, block};
+    memcpy(buf, bytes, sizeof bytes);
+  }
+
+  bool Holds(int64_t block, const unsigned char *buf) const {
+    int64_t mark = (size_t)block < marks.size() ? marks[(size_t)block] : 0;
+    const int64_t bytes[2] = {mark, mark ? block : 0};
+    return memcmp(buf, bytes, sizeof bytes) == 0;
+  }
 
   size_t Lookup(int64_t block) {
     access++;
@@ -321,7 +338,8 @@
 }  // namespace
 
 /* Runs the lookups of blocks through a cache of n slots and the model
-** side by side; every tenth lookup marks its block dirty.  The slots'
+** side by side; every tenth lookup writes a mark into its block, which the
+** block must hold at each later lookup and at the end.  The slots'
 ** blocks at the end in held, when given. */
 static void LookupsAgree(int32_t n, const std::vector<int64_t> &blocks,
                          std::vector<int64_t> *held = nullptr) {
@@ -333,7 +351,9 @@
     ASSERT_EQ(dof_GetBlock(f, blocks[step], &s), 0);
     size_t expect = model.Lookup(blocks[step]);
     ASSERT_EQ(s - f->slots, (ptrdiff_t)expect) << "step " << step;
+    ASSERT_TRUE(model.Holds(blocks[step], s->buf)) << "step " << step;
     if (step % 10 == 3) {
+      model.Mark(blocks[step], (int64_t)step + 1, s->buf);
       s->dirty = 1;
       model.slots[expect].dirty = 1;
     }
@@ -346,6 +366,13 @@
     EXPECT_EQ(f->slots[i].weight, model.slots[(size_t)i].weight);
     EXPECT_EQ(f->slots[i].stamp, model.slots[(size_t)i].stamp);
     if (held) held->push_back(f->slots[i].block);
+  }
+  /* Last, as it moves the cache on: the blocks not looked up again. */
+  ASSERT_EQ(f->nblocks, model.nblocks);
+  for (int64_t b = 0; b < model.nblocks; b++) {
+    DOF_SLOT *s;
+    ASSERT_EQ(dof_GetBlock(f, b, &s), 0);
+    ASSERT_TRUE(model.Holds(b, s->buf)) << "block " << b;
   }
   ASSERT_EQ(dof_Close(0, f), 0);
 }
